When the region list on the television opens, the focus goes to the row of the lane's selection code. If that row cannot take the focus at that moment, for example because its node is not attached yet, the request has no effect, and a page driven by a remote control is left without a focused element.

In that case the closest shown row that can take the focus should get it and be scrolled into view, instead of the selected row. If none can, the existing fallback node should be asked. A selected row that can take the focus must behave as today.

The weakness is in the last part of focusSelectedRegionRow. The function picks one row, fetches its node through findWithDefault, calls requestFocus on it and ignores the result. A FocusNode takes the focus only when it is attached and its canRequestFocus flag is set. If either condition fails, the call does nothing and the function ends without trying anything else.

The function already handles one related case. With no rows shown, it asks fallbackFocusNode, and the comment there says this is done so that the page still has a focus target. That reason applies equally when rows are shown but the picked one cannot take the focus. The present condition, though, looks only at whether a row was picked, and with a non-empty shownRows there is always a pick, so the fallback is out of reach.

This can happen because the first focus runs from a single step queued with afterFrame in create. The comment there says the wait gives the caller time to fill the rows and attach their nodes, but nothing in that step checks that the nodes are attached. A list that builds only the rows near the viewport probably leaves a selected row far down without an attached node after one frame. The step is not repeated, so a missed focus is not made up for there.

Take shown rows with the codes intelligent, jp, us and de, where the first is the automatic row. The lane's code is de, and only the first three nodes are attached. Today the loop picks de, findWithDefault creates or returns its node, and requestFocus has no effect on it. Since attached() is false, ensureVisible is skipped as well. The function leaves the focus wherever it was, which may be nowhere, although three rows could have taken it.

With the new lines the same input gives start the value 3. The search finds no usable node at index 3 and then tries distance 1. Index 2 is us, whose node is attached and may take the focus, so us gets the focus and ensureVisible is called for it with 0.3. The user lands one row above the selection and can move on with the arrow keys. If none of the four nodes were attached, the search would return null and the fallback node would be asked.

I choose the nearest row, not simply the first one that works from the top. In a long list the first row can be far from the selection, while the nearest usable row keeps the user close to it. At equal distance the row above is tried before the row below, because a list filled from the top is more likely to have the earlier row ready. When no row matches the code, start stays 0 and the search runs downwards from the first shown row, which keeps today's choice whenever that row is usable.

Another way would be to queue the step again for the next frame until the node is attached. I decide against it. The scheduler is only a parameter of create and not a member of the state, and a row that is built only when scrolled to might never attach by waiting alone. A later retry could also take the focus away from a row the user has moved to in the meantime. Choosing a usable row within the same step avoids both problems.

I also do not want to call requestFocus on one row after another until a call returns true. Its result says whether the node holds the focus afterwards, so a false can also mean that a focus listener has moved the focus elsewhere on purpose. Trying the next row would then override that listener. So the search reads attached() and canRequestFocus first, and only the chosen node receives a request. The attached() check before ensureVisible stays, because a listener could still detach the node during that request.

The search is a file-local function, since the header stays as it is and the two members it needs, shownRows and rowFocusNodes, are public. It looks nodes up with find and does not create any, because a row without a node cannot be attached anyway. The row where the search starts still goes through findWithDefault first, so its entry in rowFocusNodes exists after the call just as it does today. Rows with equal codes share a node, and that does no harm here, because the search then only checks the same node again.

One visible difference goes beyond the detached case. An attached selected row whose canRequestFocus is false is scrolled into view today without getting the focus. With the new lines, the nearest usable row gets both the focus and the scroll, which is better than showing a row the remote cannot act on. The matching of codes does not change: both automatic codes still select the automatic row, and other rows still need an exact match. The speed test in the queued step still follows the focus call, whatever the search finds.

Some comments need to follow. The one above lookupByRouteKey says that the first shown row is taken if none matches, and this becomes the point where the search starts. The file's opening comment and the one in create should mention the neighbour as well, and the fallback comment should cover rows that are shown but unusable. The new function uses std::size_t, so I include cstddef for it.

A test should attach only some of the nodes and check which one is the primary focus after the frame. The useful cases are a detached selected row with a usable neighbour above, the same with one only below, two neighbours at equal distance, and an unmatched code with a detached first row. Two more should cover the fallback node with every row detached, and a selected row with canRequestFocus set to false. The tests attach a node for every row through findWithDefault, and in that setup the selected row is found at distance 0, so it gets the focus as before.

@@ -2,13 +2,15 @@
  * Keeps the focus and scroll state of the television pages. On the home page a focus change
  * updates the top-bar state and the remembered content node, and entering the top bar queues a
  * scroll to the top. The region list queues a single step for after the frame, which focuses the
- * row of the lane's selection code and then starts the speed test. Queued callbacks hold weak
+ * row of the lane's selection code, or the nearest row able to take the focus, and then starts the
+ * speed test. Queued callbacks hold weak
  * pointers, so they do not keep a state alive.
  */
 #include "ui/home/tv_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavo::ui::home {
 
@@ -108,12 +110,40 @@
 
 // ---- region list of one lane ----
 
+namespace {
+
+// The node of the shown row nearest to start that can take the focus now; null when no shown row
+// can. At equal distance the row above wins, since lists are filled from the top.
+FocusNodePtr nearestFocusableNode(const TvRegionListState& s, std::size_t start) {
+  // Looks up without inserting: a row that has no node yet cannot be attached either.
+  const auto usableNodeAt = [&s](std::size_t i) -> FocusNodePtr {
+    const auto it = s.rowFocusNodes.find(s.shownRows[i].code);
+    if (it == s.rowFocusNodes.end() || !it->second) return nullptr;
+    if (!it->second->attached() || !it->second->canRequestFocus) return nullptr;
+    return it->second;
+  };
+  const std::size_t count = s.shownRows.size();
+  // No row is count or more steps away from start, so every row is reached.
+  for (std::size_t d = 0; d < count; ++d) {
+    if (d <= start) {
+      if (auto n = usableNodeAt(start - d)) return n;
+    }
+    if (start + d < count) {
+      if (auto n = usableNodeAt(start + d)) return n;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<TvRegionListState> TvRegionListState::create(RuntimeScheduler& sched,
                                                              TvRegionListView& view,
                                                              TvRegionLane lane, std::string appId) {
   std::shared_ptr<TvRegionListState> self(new TvRegionListState(view, lane, std::move(appId)));
   std::weak_ptr<TvRegionListState> weak = self;
-  // Waiting for the frame gives the caller time to fill the rows and attach their nodes.
+  // Waiting for the frame gives the caller time to fill the rows and attach their nodes. A
+  // selected row that is still not attached by then gives way to its nearest usable neighbour.
   sched.afterFrame([weak] {
     auto s = weak.lock();
     if (!s || !s->view_.mounted()) return;
@@ -135,7 +165,7 @@
 }
 
 // An app with no entry of its own yields an empty code, not the global one; focusSelectedRegionRow
-// then takes the first shown row if none matches.
+// then starts its search at the first shown row if none matches.
 std::string TvRegionListState::lookupByRouteKey(const LaneCodes& codes) const {
   switch (lane) {
     case TvRegionLane::global: return codes.globalCode;
@@ -159,25 +189,30 @@
 void TvRegionListState::focusSelectedRegionRow() {
   if (!view_.mounted()) return;
   const std::string code = lookupByRouteKey(view_.laneCodes());
-  const TvRegionRow* pick = nullptr;
-  for (const auto& r : shownRows) {
+  // Without a match the search starts at the first shown row.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < shownRows.size(); ++i) {
+    const TvRegionRow& r = shownRows[i];
     // Both automatic codes select the automatic row, whatever code that row carries; other rows
     // need an exact match.
     const bool match = r.kind == TvRegionRow::Kind::automatic ? isAutoNodeSelection(code)
                                                                 : r.code == code;
     if (match) {
-      pick = &r;
+      start = i;
       break;
     }
   }
-  if (!pick && !shownRows.empty()) pick = &shownRows.front();
-  // With no rows shown, the fallback node takes the focus so that the page still has a focus
-  // target.
-  if (!pick) {
+  // The starting row gets its node even when it cannot take the focus yet.
+  if (!shownRows.empty()) findWithDefault(shownRows[start].code);
+  const FocusNodePtr node = nearestFocusableNode(*this, start);
+  // With no shown row able to take the focus, the fallback node is asked, so that the page still
+  // has a focus target.
+  if (!node) {
     fallbackFocusNode->requestFocus();
     return;
   }
-  auto node = findWithDefault(pick->code);
+  // Only the chosen node is asked: a focus listener may move the focus on, and asking further
+  // rows would undo that.
   node->requestFocus();
   if (node->attached()) view_.ensureVisible(node, 0.3);
 }
